When the engine raises a host event with values outside that event's contract, nothing says so. A received-error code outside 1 to 15 ends the process without telling us which container was involved. A download content length below -1, or a dropdown selected index that does not fit the option list, goes to the host silently, so the fault looks like a host bug. Please have these three cases leave a readable line on stderr naming the event, the container and the offending value. What the host receives, and the abort, must stay as they are.

The adapters cast an untyped payload and pass its fields on, and in three places a bad field leaves no trace. In the received-error adapter, info->errorCode goes to convertErrorDescriton, and the comment there says that a code outside 1 to 15 aborts before the host is called. The download adapter hands info->contentLength to the host as it stands. The dropdown adapter does the same with info->selectedIndex, next to a vector that the index may not match.

The cause is that these lambdas are the last point where the event, the container and the raw values are known together. convertErrorDescriton receives only an int, so whatever it prints before it aborts, it cannot say which container the error was for. In the other two cases the host gets a strange number and has no way to tell that the engine produced it. A diagnostic therefore belongs in the adapters, before the value is used.

I add one small function, logUnexpectedPayload, in an unnamed namespace, and call it from the three lambdas. It writes to stderr through the standard library, because I do not want this code to depend on an engine logger whose interface I would first have to check. The format attribute lets the compiler check the arguments against the format string. The detail text is formatted into a local buffer first, so the whole line goes out in a single fprintf call, which makes it unlikely to be mixed with output from another thread. The longest detail I produce is well below the 128 bytes of that buffer.

The alternative is to correct the values: clamp the index, turn a length below -1 into -1, or replace an unknown code with UnknownError. I reject that because it changes what hosts receive and hides the engine fault that I want to expose. Logging every payload is also possible, but download and dropdown events with sensible values need no comment, and the useful line would be lost among them. Each check therefore prints only when its value is out of range, and execution then continues exactly as before.

The limits need care. For errors I compare with UnknownError and TooManyRequestError, which are 1 and 15, so both ends are accepted. For downloads, -1 is the documented value for a response without a Content-Length, so only lengths below -1 are reported. For dropdowns I accept -1 as well, since it is probably what a select with no selected option gives. Whether the engine ever sends 0 for an empty select still has to be checked; if it does, that case prints a line that is harmless but unneeded. A null items pointer is counted as zero items, so the check itself never dereferences it, and the host still receives items.get() as null.

Take an error payload with errorCode 0. Today the process aborts inside convertErrorDescriton with no mention of the container. With the check, stderr first gets "host handler OnReceivedError, container", then the address, then "error code 0 is outside 1 to 15", and the abort follows. Since stderr is unbuffered by default, the text is out before the process ends. Now take a dropdown with three items and selectedIndex 3. Today the host is called with 3 and nothing is printed. Afterwards the host is still called with 3, and the line ends in "selected index 3 does not fit 3 items".

I leave the failing URL out of the error line on purpose. It would help to find the request, but a URL can carry session tokens or user names, and stderr often ends up in collected logs. The event, the container address and the code are enough to start looking. The messages contain no page text either, only numbers.

A test should capture stderr and pin both sides of each limit: lengths -1 and -2, and for three items the indices -1, 2, 3 and -2. In each of these cases it should also check that the host function still receives the unchanged value. For error codes, 1 and 15 should print nothing and reach the host, while 0 and 16 need a test that expects the process to die after the message. Ownership needs no new test, because the download record and the items vector are already held by unique_ptr when the checks run.

@@ -11,9 +11,30 @@
 #include "public/delegate/ResourceError.h"
 #include "public/delegate/ResourceErrorImpl.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 namespace VexaDelegate {
+
+namespace {
+
+// Reports a payload value outside its event's contract on stderr. The value is not corrected: the
+// adapter goes on as if nothing had been logged. Messages carry numbers only, no URL or page text.
+__attribute__((format(printf, 3, 4))) void logUnexpectedPayload(
+    const char* event, const WebContainer* container, const char* format, ...)
+{
+    // The detail is formatted first so that the whole line goes out in one call.
+    char detail[128];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof(detail), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "host handler %s, container %p: %s\n", event,
+        static_cast<const void*>(container), detail);
+}
+
+} // namespace
 
 HandlerAdapter adaptUrlHandler(WebContainer* container, const UrlHandler& host)
 {
@@ -30,6 +51,12 @@
 {
     return [container, host](void* payload) {
         auto* info = static_cast<ReceivedErrorInfo*>(payload);
+        // convertErrorDescriton knows only the code, so the container is logged before it aborts.
+        if (info->errorCode < UnknownError || info->errorCode > TooManyRequestError) {
+            logUnexpectedPayload("OnReceivedError", container,
+                "error code %d is outside %d to %d", info->errorCode, UnknownError,
+                TooManyRequestError);
+        }
         // The description is derived from the code, so a code outside 1 to 15 aborts before the
         // host is called. The host must not keep the error pointer, which dies with this scope.
         std::unique_ptr<ResourceError> error(ResourceError::Create(info->errorCode,
@@ -54,6 +81,11 @@
     return [container, host](void* payload) {
         // Taking ownership before the call frees the record even if the host function throws.
         std::unique_ptr<DownloadStartInfo> info(static_cast<DownloadStartInfo*>(payload));
+        // -1 stands for a response without a Content-Length; nothing below it has a meaning.
+        if (info->contentLength < -1) {
+            logUnexpectedPayload("OnDownloadStart", container,
+                "content length %ld is below -1", info->contentLength);
+        }
         host(container, info->url, info->userAgent, info->contentDisposition, info->mimeType,
             info->contentLength);
     };
@@ -83,6 +115,12 @@
         // The vector has its own owner because the record holds it as a raw pointer. Being
         // declared second, it is destroyed first; the host must copy any items it wants to keep.
         std::unique_ptr<std::vector<std::string>> items(info->items);
+        // -1 is accepted as "no option selected"; a missing vector counts as no items.
+        const long itemCount = items ? static_cast<long>(items->size()) : 0;
+        if (info->selectedIndex < -1 || info->selectedIndex >= itemCount) {
+            logUnexpectedPayload("ShowDropdownMenu", container,
+                "selected index %d does not fit %ld items", info->selectedIndex, itemCount);
+        }
         host(container, items.get(), info->selectedIndex);
     };
 }
